The rounding tests mostly exercise positive values and axes that run from low to high. The header promises results for negative values and reversed axes too, but these are only thinly covered, so a sign error there could slip through. Please extend the tests to cover the 1-2-5 rounding of negated inputs, the integer ceiling and floor of negative values down to the 32-bit minimum, negative minutes and seconds in the degree rounding, and axes that are reversed or lie below zero. A failing degree case should also say which direction was being rounded. Existing checks stay as they are.

The helpers in QEL_math1 all depend on sign or direction somewhere. RoundPos125 goes towards +infinity and RoundNeg125 towards -infinity, IntPos and IntNeg are ceiling and floor, and CalcScalePars gives a negative distance when Low is greater than High. Code like this tends to be right for positive input and wrong by one step for negative input, so the negative side deserves checks of its own.

The present checks leave that side mostly to chance. The loop for the 1-2-5 functions passes c.x exactly as the table gives it, so a negative input is only checked where somebody has written a row for it. The check over the series members uses x, which is a positive weight times a power of ten. The infinity check asks only about INFINITY, not about its negative. In the clamping checks, IntPos gets 1e30 and IntNeg gets -1e30, so neither function is asked there about the opposite end.

For the 1-2-5 functions I reuse the existing table instead of writing negative rows. Negating x must negate the nearest member, because the thresholds apply to the magnitude, and it must also swap the two directions. Therefore RoundPos125(-x) has to equal the negated down column, and RoundNeg125(-x) the negated up column. A row with x = 3.2, nearest 5, up 5 and down 2 today gives three checks on 3.2. With the mirrored checks it also demands -5, -2 and -5 for -3.2. Zero causes no trouble, since -0.0 compares equal to 0.

The series members get the same treatment. For each x the mirrored check requires RoundPos125(-x) and RoundNeg125(-x) to agree, which shows that -x is taken as a member, and it requires Round125(-x) to stay within the same relative tolerance of 1e-15. The bound can remain 1e-15 * x because x itself is positive. Round125 of negative infinity joins the check for positive infinity. The header does not spell out infinities, but the existing check already expects them to pass through, and the function probably treats both signs alike.

For IntPos and IntNeg I prefer a small table in a separate test, because every input has one expected value per direction. The interesting inputs lie around INT32_MIN. The value -2147483647.5 is inside the range, so the ceiling is -INT32_MAX and the floor is INT32_MIN. The value -2147483648.5 is half a unit outside, so both functions must return INT32_MIN. Both numbers are exact in a double, which keeps rounding of the literals out of the question. An input of -0.5 pins the ceiling at 0 and the floor at -1, which catches truncation towards zero in IntNeg.

For RoundDegrees the header says that a negative part sets all three parts to 0. The row with -1 degrees covers that for rounding up, but the rule applies to minutes and seconds as well, and to both directions. An implementation that looks only at the largest non-zero unit would accept 5 degrees with -1 minutes, and a row for that input exposes it. I add rows that place -1 in the minutes and in the seconds, rounded both up and down.

Those rows come in pairs that differ only in direction, and this shows a weakness in the failure messages. They stream c.d, c.m and c.s but not c.up, so a failure for 5 -1 5 would not say which of the two rows broke. I append the direction to all three messages. The conditions themselves stay the same, so nothing becomes looser.

For the axes, the rows next to the 5e-7 case all ascend. The row with -5 ticks from 0 to 110 expects start 0, distance 20 and four minor intervals. The reversed axis from 110 to 0 is more telling, because its start is not one of its ends. Five intervals again give a raw step of 22 and therefore a distance of -20, and the first multiple at or beyond 110 in the downward direction is 100. Rounding the wrong way would give 120, which lies outside the axis. From 0.4 to 0.013 the start must be 0.4 itself, which relies on the slack of 0.001 when 0.4 / 0.05 is not exact.

Axes wholly below zero matter for the same reason. From -130 to -20 the start must be -120 with distance 20, while from -10 to -120 it must be -20 with distance -20. I leave out a reversed axis with NTicks 0, because the header gives the distance there as 1 and says nothing about its sign. A test should not settle that question on its own.

Finally, the exact comparison with 20.0L gets a reversed counterpart that expects exactly -20.0L, so the sign must not cost any precision. After it I use a collapsed axis at -2.5L, which must give start -2.5L, distance 0 and one minor interval. The order is useful, because distance still holds -20 from the call before, so the check for 0 also proves that the value is overwritten. Only tests are involved, and the helpers keep their behaviour.

@@ -33,6 +33,10 @@
     EXPECT_EQ(Round125(c.x), c.nearest) << c.x;
     EXPECT_EQ(RoundPos125(c.x), c.up) << c.x;
     EXPECT_EQ(RoundNeg125(c.x), c.down) << c.x;
+    // Negating x negates the nearest member and swaps the two directions.
+    EXPECT_EQ(Round125(-c.x), -c.nearest) << -c.x;
+    EXPECT_EQ(RoundPos125(-c.x), -c.down) << -c.x;
+    EXPECT_EQ(RoundNeg125(-c.x), -c.up) << -c.x;
   }
   // Every member of the series maps onto itself exactly, over a wide range.
   for (int e = -300; e <= 300; e += 7)
@@ -44,10 +48,14 @@
       // between two members.
       EXPECT_EQ(RoundPos125(x), RoundNeg125(x)) << x;
       EXPECT_LE(std::fabs(Round125(x) - x), 1e-15 * x) << x;
+      // The negated member belongs to the series as well.
+      EXPECT_EQ(RoundPos125(-x), RoundNeg125(-x)) << -x;
+      EXPECT_LE(std::fabs(Round125(-x) + x), 1e-15 * x) << -x;
     }
-  // NaN stays NaN and infinity stays infinity instead of being rounded.
+  // NaN stays NaN and infinity of either sign stays as it is instead of being rounded.
   EXPECT_TRUE(std::isnan(Round125(std::nan(""))));
   EXPECT_EQ(Round125(INFINITY), INFINITY);
+  EXPECT_EQ(Round125(-INFINITY), -INFINITY);
 }
 
 TEST(Round125, IntPosAndIntNegAreCeilingAndFloorClamped) {
@@ -59,6 +67,28 @@
   EXPECT_EQ(IntPos(1e30), INT32_MAX);
   EXPECT_EQ(IntNeg(-1e30), INT32_MIN);
   EXPECT_EQ(IntNeg(std::nan("")), 0);
+}
+
+TEST(Round125, IntPosAndIntNegOfNegativeValues) {
+  struct Case {
+    double x;
+    int32_t up, down;
+  };
+  // INT32_MIN itself is still in range. Half a unit above it the floor lands on it, and half a unit
+  // below it both directions are clamped to it.
+  const Case cases[] = {
+      {-0.5, 0, -1},
+      {-2, -2, -2},
+      {-2.5, -2, -3},
+      {-2147483647.5, -INT32_MAX, INT32_MIN},
+      {-2147483648.0, INT32_MIN, INT32_MIN},
+      {-2147483648.5, INT32_MIN, INT32_MIN},
+      {-1e30, INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntPos(c.x), c.up) << c.x;
+    EXPECT_EQ(IntNeg(c.x), c.down) << c.x;
+  }
 }
 
 TEST(RoundDegrees, StepsOfEachUnit) {
@@ -74,13 +104,16 @@
       {4, 20, 0, true, 5, 0, 0},     {4, 20, 0, false, 3, 0, 0},    {0, 0, 50, true, 0, 1, 0},
       {0, 0, 50, false, 0, 0, 30},   {0, 0, 0, true, 0, 0, 0},      {-1, 5, 5, true, 0, 0, 0},
       {0, 75, 0, false, 0, 30, 0},   {0, 7, 0, true, 0, 10, 0},     {0, 0, 4, false, 0, 0, 3},
+      // The negative part may also be the minutes or the seconds, in either direction.
+      {5, -1, 5, true, 0, 0, 0},     {5, -1, 5, false, 0, 0, 0},    {5, 5, -1, true, 0, 0, 0},
+      {5, 5, -1, false, 0, 0, 0},    {-1, 5, 5, false, 0, 0, 0},    {0, 0, -1, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t d = c.d, m = c.m, s = c.s;
     RoundDegrees(d, m, s, c.up);
-    EXPECT_EQ(d, c.rd) << c.d << " " << c.m << " " << c.s;
-    EXPECT_EQ(m, c.rm) << c.d << " " << c.m << " " << c.s;
-    EXPECT_EQ(s, c.rs) << c.d << " " << c.m << " " << c.s;
+    EXPECT_EQ(d, c.rd) << c.d << " " << c.m << " " << c.s << (c.up ? " up" : " down");
+    EXPECT_EQ(m, c.rm) << c.d << " " << c.m << " " << c.s << (c.up ? " up" : " down");
+    EXPECT_EQ(s, c.rs) << c.d << " " << c.m << " " << c.s << (c.up ? " up" : " down");
   }
 }
 
@@ -99,6 +132,11 @@
       {10, -7.3L, 7.3L, -7, 1, 5}, {-5, 0, 110, 0, 20, 4},
       // A raw step of exactly 5e-7 falls to the lower step 2e-7.
       {3, -1e-7L, 1.4e-6L, 0, 2e-7L, 4},
+      // A reversed axis starts at the first multiple at or below its upper end and steps downwards.
+      {5, 110, 0, 100, -20, 4},   {10, 7.3L, -7.3L, 7, -1, 5},
+      {-5, 100, 0, 100, -10, 5},  {4, 0.4L, 0.013L, 0.4L, -0.05L, 5},
+      // Axes wholly below zero, in both directions.
+      {5, -130, -20, -120, 20, 4}, {5, -10, -120, -20, -20, 4},
   };
   for (const Case& c : cases) {
     long double start = 0, distance = 0;
@@ -122,6 +160,14 @@
   // The step of a binary-friendly span is an exact decimal, not 10^1.30103.
   CalcScalePars(5, 0, 110, start, distance, minor);
   EXPECT_EQ(distance, 20.0L);
+  // Reversing the span changes the sign of the step and nothing about its precision.
+  CalcScalePars(5, 110, 0, start, distance, minor);
+  EXPECT_EQ(distance, -20.0L);
+  // A collapsed axis below zero must overwrite the negative distance of the call before.
+  CalcScalePars(5, -2.5L, -2.5L, start, distance, minor);
+  EXPECT_EQ(start, -2.5L);
+  EXPECT_EQ(distance, 0);
+  EXPECT_EQ(minor, 1);
 }
 
 TEST(CalcScalePars, DegenerateInputsTerminate) {
